When a drawing operation on the canvas is given an area that lies wholly outside the canvas, or a disc or stroke misses its clip, nothing is drawn and nothing is said. A mistyped coordinate in the artwork tools therefore shows up only as a missing picture, with no hint of which call went wrong. We want a warning on stderr that names the kind of operation, the rectangle it works on and the rectangle it missed. Shapes that merely hang over an edge, and areas that are empty to begin with, must stay quiet. The pixels produced must not change.

Clipping is a deliberate convenience here: paint and cover both intersect their area with bounds() and loop over what remains, so a shape may overlap the edge. The trouble is that a total miss takes the same path as a harmless overhang. The intersection has no width or no height, the loops do nothing, and the caller gets back a canvas that looks as if the call was never made. copyFrom gets there differently, because it hands each target pixel to set, which drops the ones outside the canvas, but the silence is the same.

That matters because the callers place pictures by fixed coordinates. The artwork code copies icons to cell positions and paints fixed boxes, and the waveform plot draws small discs at computed positions. A wrong number in any of those probably means a blank spot that someone has to notice by eye and then trace back by hand. The canvas already knows both rectangles at the moment of the miss, so it is the cheapest place to say so.

Take a paint call with an area of 16 by 16 at (300, 10) on a canvas of 224 by 192. At present the clipped region starts at x 300 with a width of 0, the inner loop never runs, and the call returns quietly. With the new check the same call still draws nothing, but stderr gets "canvas: paint of 16x16 at (300, 10) misses 224x192 at (0, 0), so nothing is drawn". If the area starts at x 216 instead, 8 of its columns are on the canvas. They are painted as before and no warning appears.

My first thought is to check only in paint and cover, since the other shapes go through them. That fails for disc and stroke, because they pass cover the result of intersect(box, clip). After a miss, that region is already empty, and cover cannot tell it from a caller that asked for nothing. So disc and stroke have to check their own box against clip before the intersection discards it. A disc of radius 1.8 centred at (300, 20) has a reach of 3 and a box of 7 by 7 at (297, 17). With the bounds of that same canvas as its clip, it is reported as a disc, and cover then receives an empty area and adds no second message. If the box does meet the clip but their overlap is off the canvas, cover reports it under its own name.

I prefer a warning to an exception or an assertion. An exception would turn calls that return normally today into failures, and an assertion would abort in some builds and vanish in others. A warning leaves control flow and pixels as they are. It goes to stderr so that it cannot mix with anything a tool writes to standard output.

Two conditions keep the warning useful. An area without positive width and height is not reported, because the caller asked for no pixels, and the same goes for limits that are empty. For discs and strokes the check uses the bounding box, which includes some margin around the visible shape, so the warning is about the rectangle and its wording gives the rectangle's size and position. That keeps the test to integer arithmetic and avoids counting covered pixels in the loops.

For copyFrom I build the target rectangle from x, y and the size of from, and check it against bounds(). The copying loop itself stays as it is, including its order, which matters when the source is the same canvas. One helper produces the message for all of these operations, so the wording stays uniform. A loop that draws many shapes off the canvas will print one line for each, which I accept because each of them is a separate lost shape.

A test should redirect std::cerr and pin down a miss for paint, copyFrom, cover, disc and stroke, with exactly one line each and unchanged pixels. It should also check that an overhanging area and a zero-width area print nothing. Whether any existing test compares the tools' stderr output still has to be checked.

@@ -3,14 +3,38 @@
  * runs through paint, which asks a callback for each pixel's colour; soft shapes run through
  * cover, which asks for a coverage and blends. Both clip the area to the canvas first, so a shape
  * may hang over the edge. disc and stroke only work out a bounding box and a distance, and
- * edgeCoverage turns that distance into a soft edge one pixel wide.
+ * edgeCoverage turns that distance into a soft edge one pixel wide. An area that misses the canvas
+ * or its clip altogether draws nothing, and reportMiss says so on stderr.
  */
 #include "tools/canvas/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 namespace {
+
+bool isEmpty(ArtworkRegion region) {
+  return region.width <= 0 || region.height <= 0;
+}
+
+// Size and position as text, for example "16x16 at (300, 10)".
+std::string describe(ArtworkRegion region) {
+  return std::to_string(region.width) + "x" + std::to_string(region.height) + " at (" +
+         std::to_string(region.x) + ", " + std::to_string(region.y) + ")";
+}
+
+// Warns when an area shares no pixel with its limits, which usually means a wrong coordinate. An
+// area that is only partly cut off is normal, and an area or limits without any pixels ask for
+// nothing, so these stay quiet.
+void reportMiss(const char* operation, ArtworkRegion area, ArtworkRegion limits) {
+  if (isEmpty(area) || isEmpty(limits) || !isEmpty(intersect(area, limits))) {
+    return;
+  }
+  std::cerr << "canvas: " << operation << " of " << describe(area) << " misses " << describe(limits)
+            << ", so nothing is drawn\n";
+}
 
 std::uint8_t channel(double value) {
   // Clamped before the narrowing cast, because a value such as 256 would otherwise wrap to 0.
@@ -61,6 +85,7 @@
 // The callback gets canvas coordinates, not offsets into the area, and runs before its pixel is
 // stored.
 void Canvas::paint(ArtworkRegion area, const std::function<Rgb(int x, int y)>& colourAt) {
+  reportMiss("paint", area, bounds());
   const ArtworkRegion clipped = intersect(area, bounds());
   for (int y = clipped.y; y < clipped.bottom(); ++y) {
     for (int x = clipped.x; x < clipped.right(); ++x) {
@@ -73,6 +98,8 @@
 // pixels are copied one at a time from the top left, so an overlapping copy to the right or
 // downward would read pixels it has already changed.
 void Canvas::copyFrom(const Canvas& source, ArtworkRegion from, int x, int y) {
+  const ArtworkRegion target{x, y, from.width, from.height};
+  reportMiss("copy", target, bounds());
   for (int row = 0; row < from.height; ++row) {
     for (int column = 0; column < from.width; ++column) {
       set(x + column, y + row, source.at(from.x + column, from.y + row));
@@ -82,6 +109,8 @@
 
 void Canvas::cover(ArtworkRegion area, Rgb colour,
                    const std::function<double(double x, double y)>& coverageAt) {
+  // A disc or stroke that missed its clip arrives here empty and is not reported a second time.
+  reportMiss("cover", area, bounds());
   const ArtworkRegion clipped = intersect(area, bounds());
   for (int y = clipped.y; y < clipped.bottom(); ++y) {
     for (int x = clipped.x; x < clipped.right(); ++x) {
@@ -96,6 +125,8 @@
   const int reach = static_cast<int>(std::ceil(radius + 1.0));
   const ArtworkRegion box{static_cast<int>(centre.x) - reach, static_cast<int>(centre.y) - reach,
                           2 * reach + 1, 2 * reach + 1};
+  // Checked before the intersection, which would leave cover only an empty area.
+  reportMiss("disc", box, clip);
   cover(intersect(box, clip), colour,
         [&](double x, double y) { return edgeCoverage(radius, std::hypot(x - centre.x, y - centre.y)); });
 }
@@ -117,6 +148,8 @@
   const ArtworkRegion box{static_cast<int>(left) - margin, static_cast<int>(top) - margin,
                           static_cast<int>(right - left) + 2 * margin + 1,
                           static_cast<int>(bottom - top) + 2 * margin + 1};
+  // As in disc, the box has to be checked before it is cut down to the clip.
+  reportMiss("stroke", box, clip);
   cover(intersect(box, clip), colour, [&](double x, double y) {
     // Starts with the first point as a segment of no length, so a polyline of one point still
     // draws a round dot.
